The scripted status module answers a method it has no script for with the batch reply, so a screen test of a newly offered method can pass on a false success. Such a call should be refused with an error giving the method name and its arguments. AtualizaLoteNFe must keep its current answer.

Reply compares the method name with the ones it knows and ends with an unconditional return of `lote`. AtualizaLoteNFe has no comparison of its own, so it probably depends on that last line, but so does any other name that gets this far. The comment above HasMethod admits the trap: a name added to that list also needs a branch in Reply, and forgetting the branch produces a normal-looking answer. By default `lote` holds "S" and "Lote_Concluido", which reads as success.

I give AtualizaLoteNFe an explicit branch that returns `lote`, and let the end of Reply throw TRemoteError. IRemoteModule documents that exception for a refused call, and it travels to the client as a JSON-RPC error reply, so the server goes on serving. Returning an empty value would only swap one misleading answer for another. An assertion would stop the whole test binary. For the code I take -32601, which JSON-RPC defines as method not found. The message carries the arguments as compact JSON, because whoever writes the missing branch needs their positions and types.

Suppose GetNovo is added to HasMethod and called with the text 1 and the number 5. Today Reply returns `lote`, by default ["S","Lote_Concluido"]. Afterwards it throws with the text: No scripted reply for GetNovo, called with ["1",5]. A call to AtualizaLoteNFe gets `lote` with no out arguments both before and after.

Tests that set an override and fall back on Reply get the same refusal for an unmatched name, which is what I want there too. I expect the server to check HasMethod before it calls Invoke, so the current tests should not reach the throw, though that still has to be checked. The comment above HasMethod has to change, since it describes the old fallback. A test should pin down both the unchanged AtualizaLoteNFe answer and the code and message for an unknown name passed straight to Reply.

@@ -24,8 +24,8 @@
 constexpr auto M = TFieldKind::Memo;
 } // namespace
 
-// These are the names Reply can answer. A new method needs a branch there too, because Reply ends
-// by returning `lote` for whatever it has not matched.
+// These are the names Reply can answer. A new method needs a branch there too, because Reply
+// refuses whatever it has not matched.
 bool TScriptedStatusModule::HasMethod(const QString &method) const
 {
     return QStringList{QStringLiteral("GetNotaFiscal"), QStringLiteral("GetSituacao"),
@@ -59,7 +59,16 @@
         return {situacao, {}};
     if (method == QLatin1String("GetAtual_Situ"))
         return {atualizacao, {{4, QStringLiteral("?")}}};
-    return {lote, {}};
+    if (method == QLatin1String("AtualizaLoteNFe"))
+        return {lote, {}};
+    // Reached by a name that has no branch above, such as one added to HasMethod alone. Refusing
+    // it keeps a test from passing on another method's answer. The arguments are written as JSON,
+    // so that their positions and types can be read off when the branch is written.
+    // -32601 is JSON-RPC's "method not found".
+    const QString argsText =
+        QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact));
+    throw TRemoteError(-32601, QStringLiteral("No scripted reply for %1, called with %2")
+                                   .arg(method, argsText));
 }
 
 QStringList TScriptedStatusModule::Methods() const
